Handing a tile its text costs more than the change it carries. A night-scheme tile makes a full copy of its runs in night ink each time `Take` is called, even when nothing has changed and the answer is `Change::None`. When one value does change, the runs that stayed the same are copied along with it, and remembering the text of the normal picture allocates its storage afresh.

Dashboards hand over text constantly, so this path should do work in proportion to what differs. The pictures and the results of `Take` and `Render` must stay as they are.

`Take` is the entry point for every text update, and `ui/UniButton.cpp` calls it with the button's current lines and frame. In the day scheme it compares the incoming runs directly with `m_lines`. In any other scheme it first calls `InScheme`, which copies the whole vector and replaces each colour with its `SchemeInk`, and only then compares. The copy is made before anything is known about whether the text changed, so a call that ends in `Change::None` pays for a vector allocation and a copy of every run, then discards them.

The changed case has a similar excess. `SameLines` reports only that something differs, not which run, so `m_lines = lines` copies all of them again. In the night scheme that is the second copy of the same runs within one call. Later, when the normal look is rendered, `m_normalText = {true, m_lines, m_layout}` builds a temporary with its own copies of the lines and the layout's vectors, then moves it in and frees the old storage. For a tile whose value changes but whose run count stays the same, the old vectors already had the right capacity.

I want comparison and storing to be one pass. A helper, `TakeLines`, walks the day's runs, works out the ink for each, compares it with the run held at the same index, and overwrites that run only if colour, text or font differs. It returns whether anything differed, which is all `Take` needs. The alternative is to keep a comparison that computes the ink on the fly and do the conversion afterwards, but then a changed text would call `SchemeInk` twice for the runs compared before the difference. A single pass calls it exactly once per run, as `InScheme` does today. Keeping the day's runs in another member would avoid even that, but it means more state to hold in step, and the class declaration would have to change.

Take a night tile with three runs whose last one goes from "41" to "42". At present, a three-run temporary is allocated, all three are inked, the comparison fails at the third, and all three are copied into `m_lines`. With `TakeLines` the first two match and are skipped, and only the third is written. If the same three runs arrive again with the same frame, the present code still builds the temporary before it returns `Change::None`, whereas the new loop writes nothing and allocates nothing.

The run count needs care. The present `std::equal` with both end iterators treats different lengths as unequal, so `TakeLines` has to count a size difference as a change before it resizes. Going from three runs to two, where both remaining runs match, must still report a change. When the count grows, the resized vector holds default runs at the end, and an incoming run that happens to equal a default one is still covered, because the size check has already set the result.

`m_lines` is now brought up to date before the frame is compared, so the call must not hide behind a short-circuit: with a new frame the text has to be taken too. I therefore evaluate it into `sameText` first and test it together with `sameFrame`. If both hold, nothing was written and returning early is safe. If only the frame differs, `m_lines` already holds the right runs, and the later assignment has no purpose. I keep the day scheme away from `SchemeInk`, as it is now, so that day colours are compared and stored exactly as given.

For the remembered text, assigning `valid`, `lines` and `layout` separately lets each vector copy into the storage it already has when the capacity suffices. The values stored are the same as before, so what the next change of text is compared against does not change. It still has to be a copy, because `m_lines` is going to be overwritten in place by the next `Take`.

Tests should pin the results rather than the allocations. In the night scheme, repeating a text should give `Change::None`, and changing one run's text, colour or font, or dropping or appending a run, should give `Change::Text` on the same frame. After each change the normal picture should equal one rendered by a fresh `TilePictures` given the same text. A case that changes frame and text together, expecting `Change::Frame` and the new text in the picture, would guard the order of evaluation in `Take`.

@@ -7,13 +7,6 @@
 #include <algorithm>
 
 namespace {
-
-bool SameLines(const std::vector<TextLine>& a, const std::vector<TextLine>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextLine& x, const TextLine& y) {
-        return x.colour == y.colour && x.text == y.text && SameFont(x.font, y.font);
-    });
-}
 
 // The box around the pixels of after, from at on, that differ from before (of before's size).
 QRect DifferingPixels(const QImage& before, const QImage& after, QPoint at)
@@ -44,13 +37,23 @@
     return QRect(QPoint(left, top) + at, QPoint(right, bottom) + at);
 }
 
-// The runs in the scheme's ink.
-std::vector<TextLine> InScheme(ColourScheme scheme, const std::vector<TextLine>& lines)
-{
-    std::vector<TextLine> inked = lines;
-    for (TextLine& line : inked)
-        line.colour = SchemeInk(scheme, line.colour);
-    return inked;
+// Brings lines to the day's runs in the scheme's ink, writing only the runs that differ;
+// returns whether any did or their number changed.
+bool TakeLines(ColourScheme scheme, const std::vector<TextLine>& dayLines, std::vector<TextLine>& lines)
+{
+    bool changed = lines.size() != dayLines.size();
+    lines.resize(dayLines.size());
+    for (std::size_t i = 0; i < dayLines.size(); ++i) {
+        const TextLine& day = dayLines[i];
+        const COLORREF ink = scheme == ColourScheme::Day ? day.colour : SchemeInk(scheme, day.colour);
+        TextLine& line = lines[i];
+        if (line.colour == ink && line.text == day.text && SameFont(line.font, day.font))
+            continue;
+        line = day;
+        line.colour = ink;
+        changed = true;
+    }
+    return changed;
 }
 
 constexpr int Index(TileLook look)
@@ -62,12 +65,10 @@
 
 TilePictures::Change TilePictures::Take(const std::vector<TextLine>& dayLines, const TileFrame& frame)
 {
-    std::vector<TextLine> nightLines;
-    if (m_scheme != ColourScheme::Day)
-        nightLines = InScheme(m_scheme, dayLines);
-    const std::vector<TextLine>& lines = m_scheme == ColourScheme::Day ? dayLines : nightLines;
+    // The text is taken whether or not the frame changed.
+    const bool sameText = !TakeLines(m_scheme, dayLines, m_lines);
     const bool sameFrame = frame == m_frame;
-    if (sameFrame && SameLines(m_lines, lines))
+    if (sameFrame && sameText)
         return Change::None;
     if (!sameFrame) {
         // The normal picture's text can be drawn over only on the same face, bevel and shape.
@@ -76,7 +77,6 @@
         m_background.Fit(frame.shape, frame.size);
         m_frame = frame;
     }
-    m_lines = lines;
     m_laidOut = false;
     for (bool& rendered : m_rendered)
         rendered = false;
@@ -102,8 +102,12 @@
             picture = RenderAnew(look);
             change.renderedAnew = look == TileLook::Normal;
         }
-        if (look == TileLook::Normal)
-            m_normalText = {true, m_lines, m_layout};
+        if (look == TileLook::Normal) {
+            // Member by member, so that the vectors keep their storage from one text to the next.
+            m_normalText.valid = true;
+            m_normalText.lines = m_lines;
+            m_normalText.layout = m_layout;
+        }
     }
     m_rendered[index] = true;
     return change;
